The PDF merge test for "/CYCLEBUILD" can pass without proving anything. If qpdf reports no page number for the merged file and for one.pdf, or if both have no pages, the comparison is zero against zero and succeeds. The test should fail in those cases, with qpdf's own message when no number came back, so that a pass means real pages were merged.

The test runs `qpdf --show-npages` on the merged file and on `one.pdf`, then compares the first number with twice the second. The only guard on either call is `waitForFinished`, which says that the process ended, not that it printed a page count. The output goes through `trimmed().toInt()` without the `ok` argument, and that conversion returns 0 for empty or non-numeric text. A failed count therefore looks exactly like a count of zero.

Zero is the one value that this comparison cannot handle, because 0 equals 2 * 0. Suppose that both calls end with an error message on standard error and nothing on standard output: the present lines compare 0 with 0 and the check passes. The same happens if the program writes PDF files with no pages at all, which is a fault this test ought to catch. If only the count of `one.pdf` fails while the merged file has 2 pages, the test does fail, but it reports 2 against 0 and hides what qpdf said. The `--check` call before it covers only the merged file and says nothing about `one.pdf`.

I want the counting in one helper, `PageCount`, because the two calls are the same apart from the path, and each needs the same treatment. It passes a flag to `toInt` and records a failure with the path and qpdf's standard error when the output is not a number. I considered requiring exit code 0 for the counts, but as far as I know qpdf uses a separate non-zero code for mere warnings and still prints the number. Whether a number came back is the question that matters here, so I judge by that.

`ADD_FAILURE` suits a function that returns a value, since the fatal assertions only work in functions returning void. The helper returns 0 after a failure, so the test still has to stop by itself. I count `one.pdf` first and put `ASSERT_GT(onePages, 0)` after it, which covers both a failed count and a file that really has no pages. If qpdf does not start or does not finish within 60000 ms, the failure carries the process's error string, and the same assertion ends the test when this happens on `one.pdf`. A failure on the merged file is recorded in the helper, and the comparison then fails too, because 0 cannot equal twice a positive number.

For sound files nothing changes in the verdict: with 1 page in `one.pdf` and 2 in the merged file, the test compares 2 with 2 and passes, as it does now. With 0 and 0 it now stops at the assertion. The expectation stays at twice the pages of `one.pdf` rather than a fixed number, because the number of cards on a page is not what this test is about.

@@ -71,6 +71,24 @@
     EXPECT_EQ(single.Errors.count(QStringLiteral("plain card")), 1);
 }
 
+// The number of pages that qpdf counts in the PDF file. If qpdf does not finish or prints no
+// number, the test fails with the reason and the result is 0.
+int PageCount(const QString& pdf) {
+    QProcess count;
+    count.start(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), pdf});
+    if (!count.waitForFinished(60000)) {
+        ADD_FAILURE() << "qpdf did not finish on " << pdf.toStdString() << ": " << count.errorString().toStdString();
+        return 0;
+    }
+    bool isNumber = false;
+    const int pages = count.readAllStandardOutput().trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "qpdf gave no page count for " << pdf.toStdString() << ": "
+                      << count.readAllStandardError().toStdString();
+    }
+    return pages;
+}
+
 TEST_F(BatchSectionsAndListsTest, CycleBuildMergesTheSavedPdfFilesWhenAsked) {
     // The settings must be in place before the run, as the merge is asked for here and not on the
     // command line.
@@ -93,15 +111,12 @@
     check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), merged});
     ASSERT_TRUE(check.waitForFinished(60000));
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
-    QProcess pages;
-    pages.start(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), merged});
-    ASSERT_TRUE(pages.waitForFinished(60000));
-    QProcess onePages;
-    onePages.start(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), Folder.filePath(QStringLiteral("one.pdf"))});
-    ASSERT_TRUE(onePages.waitForFinished(60000));
+    // Without a page in one.pdf the comparison below would hold for an empty merged file too.
+    const int onePages = PageCount(Folder.filePath(QStringLiteral("one.pdf")));
+    ASSERT_GT(onePages, 0);
     // Both sections build the same two cards, so the merged file has twice the pages of one.pdf,
     // however many cards go on a page.
-    EXPECT_EQ(pages.readAllStandardOutput().trimmed().toInt(), 2 * onePages.readAllStandardOutput().trimmed().toInt());
+    EXPECT_EQ(PageCount(merged), 2 * onePages);
 }
 
 TEST_F(BatchSectionsAndListsTest, AListWritesAPdfBesideEachListedScriptAndSkipsAMissingOne) {
